On the model screen, play, reset, the graphs and the slider panel answer to keys, but the help button, the capture button (export on some builds) and the slider panel's own reset do not. Please let H press help, C press capture or export, whichever is shown, and D press the panel's reset while the panel is open, so that keyboard users get direct keys for these controls too.

The key handling maps a key name to a control, asks `shown` whether that control is on the stage, and calls the controller method behind it. The branches here cover the tick inside the open panel and, outside it, play and pause on space, the reset button on "r", the graph buttons on "g" and the sliders button on "p". `simControllerModule` also has public handlers for the help button, the capture button, the export button and the slider panel's reset, and the handles `helpIcon`, `cameraIcon`, `exportIcon` and `sliderResetText` are public as well. No branch here reaches these handlers: an "h" with the help button on screen matches no branch and comes back as unused. The mapping is simply incomplete.

The pattern already in use is the right one to extend: check the key, check `shown` on the control, call the same handler a touch calls, and return true. Calling `exportRun` directly for C would also write the file, but `onExportTouch` is what the button does, and the keys are meant to do exactly what their controls do. Capture and export share one branch because the export button takes the capture button's place on browser and desktop builds. One key for that place is easier to remember than two, and returning after the first match means a press triggers at most one of them.

The panel's reset is the delicate choice. R looks natural, but the comment in the panel block says that r must not reach the controls behind the panel, and R already means resetting the run. Giving it a second meaning inside the panel would change what an R press reports there today. I therefore use D, which has no branch, and leave R unused while the panel is open. The new test sits before the block's final `return false`, so that return now also stops H and C from acting behind the panel. The comment there should name them too.

Two inputs show the difference. With the panel open and `sliderResetText` shown, "d" today makes `tick` false and falls to `return false`; with the new branch it calls `onSliderResetTouch` and returns true. With the panel closed, `cameraIcon` null and `exportIcon` shown, "c" today gives false. Afterwards `shown` rejects the null handle, `onExportTouch` runs and the result is true. If neither button is shown, "c" still ends as unused, in line with the rule in the opening comment.

Apart from Ctrl+E, letter keys with Ctrl, Alt or the Windows key held do nothing on this screen, so Ctrl+C stays free. Tests should pin down that H, C and D each act when their control is shown and return false when it is hidden, that H and C do nothing while the panel is open, that D does nothing while it is closed, and that R in the open panel is still unused. The opening comment should list the three keys, because the key list in `modelKeys.h` does not have them.

@@ -3,6 +3,10 @@
  * the set of held names, then act picks the control for the key and calls the controller method
  * behind it, provided shownOnStage finds that control on the stage. A key whose control is hidden
  * counts as unused: the result goes back to the listener as false.
+ *
+ * Besides the keys listed in modelKeys.h, act takes H (the help button), C (the capture button, or
+ * the export button where that stands in its place) and, while the slider panel is open, D (the
+ * panel's own reset).
  */
 #include "app/screens/modelKeys.h"
 
@@ -52,12 +56,17 @@
     return shownOnStage(control.get(), ctx_.engine.stage());
   };
   const std::string& key = event.name;
-  // The final return of this block keeps space, r and g from reaching controls behind the open
-  // panel.
+  // The final return of this block keeps space, r, g, h and c from reaching controls behind the
+  // open panel.
   if (sim->sliderPanelOpen) {
     const bool tick = key == "return" || key == "keypad enter" || key == "p";
     if (tick && shown(sim->tickIcon)) {
       sim->onTickTouch();
+      return true;
+    }
+    // Not r: that key resets the run, and stays unused in here.
+    if (key == "d" && shown(sim->sliderResetText)) {
+      sim->onSliderResetTouch();
       return true;
     }
     return false;
@@ -87,6 +96,19 @@
       sim->hideGraph(released);
       return true;
     }
+  } else if (key == "h" && shown(sim->helpIcon)) {
+    sim->onHelpTouch();
+    return true;
+  } else if (key == "c") {
+    // One place in the row for two buttons: capture, or export on a browser or desktop build.
+    if (shown(sim->cameraIcon)) {
+      sim->onCaptureTouch();
+      return true;
+    }
+    if (shown(sim->exportIcon)) {
+      sim->onExportTouch();
+      return true;
+    }
   } else if (key == "p" && shown(sim->slidersIcon)) {
     sim->onSlidersTouch();
     return true;
